The round-trip check of EncodeLibFile in the .LIB fuzz target is too lenient. It accepts any refusal by the writer, even of short plain ASCII lines that always fit. It also misses a header whose End lies past the last record, because the reader stops at the records that exist. Unjustified refusals of such lines and wrong header numbers should fail the target, so that writer regressions surface.

CheckEncodeRoundTrip passes two groups of lines to EncodeLibFile, writes the bytes to the scratch file and compares what ReadLibRecords returns with part1 and part2. Two kinds of writer fault get past it. First, the handler for std::invalid_argument returns at once, whatever the lines are, so a writer that refuses every paper would pass on every input. Second, the header is used only to form the two ranges and its numbers are never compared with anything. ReadLibRecords returns only the records that exist, so an End that is too large is silently clipped.

Take part1 with the single line "A" and part2 with the single line "B". The header should hold 2, 3 and 4. If the writer stored 5 as End, the second range would ask for records 3 and 4. Record 4 would start at byte 192, past the end of a three-record file, so the reader would still return just "B" and both present comparisons would hold. With the new checks, header.End is 5 while the expected end is 4, and the target aborts. If the writer threw std::invalid_argument for the same two lines, the present code would return quietly. Under the new code SurelyEncodable is true for them, so the check in the handler fails.

For refusals I want a condition that is sufficient for acceptance rather than an exact prediction. An exact one would have to repeat the code page 950 conversion inside the fuzz target, and a mistake there would look like a writer fault. Characters from blank to tilde take one byte each in code page 950, so a line of at most kFieldLength of them fits its record and contains no line break. The other documented reason for refusal is a paper with too many records for the header, so the predicate also requires that End fits in 16 bits. For any other lines a refusal is still accepted as before.

For the header I compare the three numbers directly. EncodeLibFile documents First as 2, Second is one past the last record of test 1, and End is one past the last record of test 2. Both follow from the sizes of part1 and part2. Reading the file back through the scoring reader would also notice an oversized End, but only indirectly, and it refuses a paper without lines anyway. The direct comparison covers empty parts too: with no lines at all, all three numbers must be 2, whereas today any header that yields two empty ranges passes.

The sums are done in int, and the two sizes come from ranges bounded by 16-bit header fields, so they cannot overflow. The two comparisons of the lines stay, because correct header numbers say nothing about the text. The comments need to state the stricter promise. Seeds worth having are a paper with one plain line in each test, one whose first test is empty, and one with a character outside ASCII, where a refusal must remain acceptable.

@@ -2,7 +2,8 @@
 // tests and Get_Lib. The readers take a path, so each input is written to one temporary file of
 // this process. A file of at least 6 bytes reads without a message; a shorter one is refused with
 // exactly one. The scoring reader refuses exactly the papers that it cannot score. Lines read back
-// from EncodeLibFile are the lines written.
+// from EncodeLibFile are the lines written, under a header that counts them exactly; it does not
+// refuse printable ASCII lines that fit their records and the header.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,18 +132,44 @@
   FUZZ_CHECK(state.CustomText == (expected.empty() ? u"before" : expected));
 }
 
-// Writes what was read as a new library file; when the writer accepts the lines, they read back.
+// The record where EncodeLibFile starts test 1.
+constexpr int kEncodedFirst = 2;
+
+// Whether the writer has no reason to refuse the lines: printable ASCII (one byte a character in
+// code page 950) that fits the records, and an End that fits the 16-bit header. Other lines may
+// be encodable too.
+bool SurelyEncodable(const std::vector<std::u16string>& part1,
+                     const std::vector<std::u16string>& part2) {
+  const auto plain = [](const std::u16string& line) {
+    return line.size() <= kFieldLength &&
+           std::all_of(line.begin(), line.end(),
+                       [](char16_t unit) { return unit >= u' ' && unit <= u'~'; });
+  };
+  return part1.size() + part2.size() <= static_cast<std::size_t>(INT16_MAX - kEncodedFirst) &&
+         std::all_of(part1.begin(), part1.end(), plain) &&
+         std::all_of(part2.begin(), part2.end(), plain);
+}
+
+// Writes what was read as a new library file; when the writer accepts the lines, they read back
+// and the header counts them. Lines that are surely encodable must be accepted.
 void CheckEncodeRoundTrip(const std::vector<std::u16string>& part1,
                           const std::vector<std::u16string>& part2) {
   std::string bytes;
   try {
     bytes = EncodeLibFile(part1, part2);
   } catch (const std::invalid_argument&) {
-    return;  // a line that the code page or a record cannot hold
+    FUZZ_CHECK(!SurelyEncodable(part1, part2));
+    return;  // a line that the code page or a record cannot hold, or too many records
   }
   Rewrite(bytes);
   const RecordFile file(ScratchPath());
   const LibHeader header = ReadLibHeader(file);
+  // Compared here because ReadLibRecords hides an End past the last record.
+  const int second = kEncodedFirst + static_cast<int>(part1.size());
+  const int end = second + static_cast<int>(part2.size());
+  FUZZ_CHECK(header.First == kEncodedFirst);
+  FUZZ_CHECK(header.Second == second);
+  FUZZ_CHECK(header.End == end);
   FUZZ_CHECK(ReadLibRecords(file, {header.First, header.Second}) == part1);
   FUZZ_CHECK(ReadLibRecords(file, {header.Second, header.End}) == part2);
 }
